The trigger benchmark reports line rates and the heap taken by the compiled sets, but not how long building those sets takes. A session pays that cost after its triggers change, so report the build time for 10, 100 and 1,000 triggers too.

The opening comment promises two figures, lines a second and the heap taken by the compiled sets, and `BM_IncomingLines` is registered for 0, 10, 100 and 1,000 triggers. Neither figure is the time of a build. `TriggerManager` rebuilds its trigger sets at the next line pass after triggers are added, so a slow build shows up as one late line. An average over a long run probably hides that, so the build needs a benchmark of its own.

I time `rebuild_trigger_sets` alone, on a new manager in each iteration. Calling it repeatedly on one manager would be shorter, but the manager keeps a stale flag, and I would have to check whether a second call does the full work. It would probably also time the release of the previous sets. With a new manager, each timed call is a first build. Creating the manager, adding its triggers and destroying it all happen between `PauseTiming` and `ResumeTiming`, so the cost of compiling single patterns in `add_triggers` stays out of the result.

I leave out the count of 0. An empty build is probably so short that the library would pick a huge number of iterations, and the paused setup would then dominate the wall-clock time. The counts 10, 100 and 1,000 are enough to show how the cost grows. One limit remains: RE2 builds parts of its automaton lazily while it searches, so the first lines after a build probably carry some further cost that this figure does not include.

At present, a run with the filter `Rebuild` selects no benchmark. With the new registration it selects three, and `BM_RebuildTriggerSets/1000` gives the microseconds for one build over 1,000 triggers. A filter of `IncomingLines` still selects the same four counts with the same minimum time. The targets in the opening comment concern the line rate, so its wording has to say that now that a build time stands beside it. I set no target for the build, because nothing here suggests one.

@@ -1,6 +1,6 @@
 // Trigger matching over game-output lines: lines a second for 0, 10, 100 and 1,000 triggers, and the heap
-// taken by the compiled sets. Targets: 100 triggers at 1,000,000 lines/s or more, 1,000 at 300,000 or more,
-// on one core.
+// taken by the compiled sets; also the time to build those sets for 10, 100 and 1,000 triggers. Targets for
+// the line rate: 100 triggers at 1,000,000 lines/s or more, 1,000 at 300,000 or more, on one core.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -208,6 +208,26 @@
 // The count of 0 gives the cost of the line pass alone, a baseline for the other three.
 BENCHMARK(BM_IncomingLines)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->MinTime(1.0);
 
+// The time of one build of the sets, which the first line after a change of the triggers waits for. Every
+// iteration makes and destroys its own manager off the clock, so each timed call is a first build.
+void BM_RebuildTriggerSets(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    auto [tx, rx] = base::make_channel<core::RuntimeAction>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto manager = std::make_unique<TriggerManager>(tx);
+        add_triggers(*manager, count);
+        state.ResumeTiming();
+        manager->rebuild_trigger_sets();
+        state.PauseTiming();
+        manager.reset();
+        state.ResumeTiming();
+    }
+}
+
+// No count of 0: an empty build is too short to time between the pauses.
+BENCHMARK(BM_RebuildTriggerSets)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
